Basket comments and descriptions that were stored as UTF-8 bytes taken for Windows-1250 characters are not always repaired when the basket page reads them. As soon as such a text contains a capital such as "Ł", "Ń" or "Ę", ServerUtf8Decoding gives the whole text back still garbled, although UndoServerUtf8Encoding restores the same text correctly. These are ordinary Polish letters, so users see unreadable comments and may save them again. ServerUtf8Decoding should restore whatever ServerUtf8Encoding produces. Text that is already plain, including text with characters outside the code page, must still come back unchanged.

ServerUtf8Encoding and ServerUtf8Decoding are meant to be opposites, but they do not rest on the same mapping. The encoding takes its code points from the SystemCodePoints table, where a byte that Windows-1250 leaves undefined stands for the control character of the same value. The decoding calls platform::Utf8ToAnsi instead, and that converter writes "?" for any character the code page lacks, including those control characters.

The decoding then compares the number of question marks before and after the conversion. If the counts differ, it concludes that the text was plain UTF-8 all along and returns it as it came. That is the right conclusion for a Japanese word, but the wrong one for a control character that the encoding itself produced. Because the test covers the whole string, one such character is enough to leave a long comment garbled.

The letter "Ł" shows it. Its UTF-8 bytes are C5 81. The encoding turns C5 into "Ĺ" and the undefined byte 81 into U+0081, so the encoded text is C4 B9 C2 81. Today Utf8ToAnsi turns that into C5 3F, which has one question mark where the input has none, and the function returns the garbled input. "Ń" (C5 83) and "Ę" (C4 98) fail in the same way, because 83 and 98 are also undefined in Windows-1250. Lower-case "ą" (C4 85) works, which makes the fault easy to overlook.

UndoServerUtf8Encoding already handles this correctly. It looks each code point up in the same table the encoding uses, so U+0081 goes back to byte 81, and C5 81 passes the UTF-8 check as "Ł". The two functions differ only in what they do with text that is not of this form: one reports nullopt, the other keeps the text. So the decoding should call the undo and fall back to its input when the result is nullopt.

I considered keeping the converter and patching its result, for example by counting the control characters separately or replacing them before the call. That would put a second list of the undefined bytes beside the table, and the two could drift apart. Changing Utf8ToAnsi itself is worse, since it is a general platform conversion and its other users probably rely on the question mark.

Plain text has to stay safe, because the page passes every comment and description through the decoding before it builds the DO_OPIS action. "Zażółć" maps to the bytes 5A 61 BF F3 B3 E6, which are not UTF-8, so the undo gives nullopt and the text is kept, as it is now. For "日本" the first character has no entry in the table, which also gives nullopt, where today the two new question marks lead to the same result. Pure ASCII such as "AB-100 / x?" maps to itself, and a real question mark no longer needs any special treatment.

Malformed input also keeps its present result. The undo rejects it with IsValidUtf8 at the start, so a single byte C4 comes back from the decoding as it is. A lone U+0081 in otherwise plain text maps to byte 81, which is not valid UTF-8 on its own, so that text is kept as well. The only texts whose result is meant to change are those where such control characters complete a valid UTF-8 sequence, and that is the garbled form we want to repair.

Since the page will now depend on the lookup, I want that part to be cheap and easy to read. At present it is a linear std::find over 256 entries for every character, which means about a hundred comparisons for an ordinary ASCII letter. I will move it into SystemByte, which does a binary search over the same entries ordered by code point. Sorting pairs of code point and byte keeps the lower byte first if two bytes ever shared a code point, and that is the entry std::find would have returned.

The UTF-8 decoding also exists twice: the table builder unpacks two- and three-byte results by hand, and the undo loop has its own version for up to four bytes. I will make this one helper, TakeCodePoint, which takes the first character off a string_view. It keeps the existing guard against a sequence that runs past the end by returning nullopt. For the table the values stay the same: byte A5 converts to C4 84, and both forms give 0x104. The condition that only results of two or three bytes are decoded has to stay, so that an undefined byte, which the converter reports as a one-byte "?", still keeps its own value.

The undo loop then becomes short: take a code point, look up its byte, and stop with nullopt if either step fails. A four-byte character still decodes to a value above every table entry, so it is refused as before. The final check that the recovered bytes are UTF-8 stays where it is. The comment at the top of the file says that the decoding uses the platform converter, so it has to be corrected too. The new code also needs the utility header for std::pair.

A test should pin the round trip through the decoding for "Ł", "Ń" and "Ę", and for a longer text such as "ŁOŻYSKO przód", comparing ServerUtf8Decoding(ServerUtf8Encoding(text)) with the text. Beside it belong the cases that must not move: "Zażółć", "日本", a text with a literal question mark, and a broken sequence. I would also cover "Đ" (C4 90) and "ň" (C5 88), because they use the remaining two undefined bytes, and together with the Polish capitals that covers all five.

@@ -1,14 +1,15 @@
 /*
  * Converts basket text between UTF-8 and the 8-bit code pages. A 256-entry table of the system
  * code page's code points, built once, drives both directions of the server encoding:
- * ServerUtf8Encoding maps each byte to its code point, and UndoServerUtf8Encoding searches the
- * table for the byte of each code point. ServerUtf8Decoding uses the platform converter instead,
- * while StoreText and CodePageRoundTrip go through the catalogue's Toansi.
+ * ServerUtf8Encoding maps each byte to its code point, and UndoServerUtf8Encoding looks up the
+ * byte of each code point. ServerUtf8Decoding goes the same way back but keeps a text that is not
+ * of that form, while StoreText and CodePageRoundTrip go through the catalogue's Toansi.
  */
 #include "core/documents/basket_text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/catalogue/value_routines.h"
 #include "platform/code_page.h"
@@ -16,6 +17,19 @@
 namespace zunar::documents {
 
 namespace {
+
+// Takes the first character off `rest`, which must not be empty, and returns its code point;
+// nullopt when the sequence is cut off. The length is read from the lead byte alone, so `rest` has
+// to be well-formed UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > rest.size()) return std::nullopt;
+  char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(rest[k]) & 0x3Fu);
+  rest.remove_prefix(length);
+  return cp;
+}
 
 // The code point of every byte of the system code page; an undefined byte stands for itself.
 const std::array<char32_t, 256>& SystemCodePoints() {
@@ -28,13 +42,27 @@
       t[b] = static_cast<char32_t>(b);
       if (b < 0x80) continue;
       const std::string utf8 = platform::CodePageToUtf8(std::string(1, static_cast<char>(b)), platform::kSystemAnsiCodePage);
-      const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-      if (utf8.size() == 2) t[b] = (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
-      if (utf8.size() == 3) t[b] = (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
+      std::string_view rest = utf8;
+      if (utf8.size() == 2 || utf8.size() == 3) t[b] = TakeCodePoint(rest).value_or(t[b]);
     }
     return t;
   }();
   return table;
+}
+
+// The byte of a code point, or nullopt when the code page has none. The table's entries are ordered
+// by code point for the search; two bytes with one code point would leave the lower byte first.
+std::optional<unsigned char> SystemByte(char32_t cp) {
+  using Entry = std::pair<char32_t, unsigned char>;
+  static const std::array<Entry, 256> entries = [] {
+    std::array<Entry, 256> e{};
+    for (int b = 0; b < 256; ++b) e[b] = Entry(SystemCodePoints()[b], static_cast<unsigned char>(b));
+    std::sort(e.begin(), e.end());
+    return e;
+  }();
+  const auto entry = std::lower_bound(entries.begin(), entries.end(), Entry(cp, 0));
+  if (entry == entries.end() || entry->first != cp) return std::nullopt;
+  return entry->second;
 }
 
 // At most three bytes are written, which covers every table entry because each entry came from at
@@ -64,23 +92,15 @@
 
 std::optional<std::string> UndoServerUtf8Encoding(std::string_view text) {
   if (!platform::IsValidUtf8(text)) return std::nullopt;
-  const auto& codePoints = SystemCodePoints();
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length is read from the lead byte alone, because the whole input passed IsValidUtf8 just
-    // above.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) return std::nullopt;
-    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-    for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    i += length;
+  while (!text.empty()) {
+    const std::optional<char32_t> cp = TakeCodePoint(text);
     // A four-byte character decodes above every table entry and is never found, so it gives
     // nullopt, as does any character outside the code page.
-    const auto byte = std::find(codePoints.begin(), codePoints.end(), cp);
-    if (byte == codePoints.end()) return std::nullopt;
-    bytes.push_back(static_cast<char>(byte - codePoints.begin()));
+    const std::optional<unsigned char> byte = cp ? SystemByte(*cp) : std::nullopt;
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
   }
   // The recovered bytes must be UTF-8 as well; otherwise the text was not of this form.
   if (!platform::IsValidUtf8(bytes)) return std::nullopt;
@@ -88,15 +108,11 @@
 }
 
 std::string ServerUtf8Decoding(std::string_view text) {
-  const std::string bytes = platform::Utf8ToAnsi(text);
-  // A character the code page lacks turned into "?": the text was plain UTF-8 all along.
-  if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), '?')) {
-    return std::string(text);
-  }
-  // Text made only of code-page characters can still give bytes that are not UTF-8, e.g. a lone
-  // high byte, and in that case it is kept as it came.
-  if (!platform::IsValidUtf8(bytes)) return std::string(text);
-  return bytes;
+  // The bytes come from the table and not from the platform converter, which has no byte for the
+  // control characters that stand for undefined bytes: "Ł" (C5 81) is sent as "Ĺ" and U+0081.
+  // A text that is not of that form is plain already and is kept as it came: it has a character
+  // the code page lacks, or its bytes are not UTF-8, e.g. a lone high byte.
+  return UndoServerUtf8Encoding(text).value_or(std::string(text));
 }
 
 std::string CodePageRoundTrip(std::string_view text) { return catalogue::ToUtf(catalogue::Toansi(text)); }
